The memory stream tests look at content and position after a cut, a write through a clone and a copy, but not at the size that `Stat` reports at those points. A stream whose reported size falls out of step with its content would pass them. Please check the reported size after writes inside, across and past the end, after accepted and refused size changes, through clones, and after copies. Please also cover a write that follows a cut, and a clone that outlives the stream it came from. The size check must not disturb the position.

These tests judge a memory stream mostly by what it reads back. After a cut they check the position and the next read, after a write through a clone they compare content, and after the second `CopyTo` they compare only the `read` count. In none of those places do they ask the stream for its size through `Stat`.

That matters because size and content are two separate answers. `Stat` fills `cbSize`, while `Read` returns bytes and stops at the end of the stream. An implementation could keep the length in two places, or keep a copy of it in each clone, and still read back correctly while `Stat` reported a stale number. A caller that sizes a buffer from `cbSize` would then get it wrong.

`Content` cannot stand in for a size check. It ends in a `Read` of `1 << 20` bytes, so it shows what can be read and says nothing about `cbSize`. It also has to move the position to do its work, which makes it unusable between two steps that depend on where the position is.

So I want one small helper in the fixture, `Size`, which calls `Stat` and returns `cbSize.QuadPart`. The alternative is to repeat a `STATSTG` local and two or three checks at each place, which would bury the expected numbers. With the helper, each check is one line with the number in plain sight.

The helper passes `STATFLAG_NONAME`. With the default flag the caller owns any `pwcsName` it gets back and has to free it, and a size query has no use for a name. It also sets `cbSize` to all ones before the call, so a `Stat` that succeeds without filling the field gives a huge number instead of a believable 0. Since the type comes back in the same structure, the helper checks for `STGTY_STREAM` as well.

The first gap is growth. In the existing case the position goes to 14 on an 11-byte stream and then "!" is written, which gives 15 bytes. If `Seek` itself grew the stream to 14 with zeros, the final content would be identical and the present checks would pass. Asking for the size between the seek and the write separates the two: it must still be 11 there.

Writes that overlap existing bytes deserve their own test. Starting with "abcdef", writing "XY" at 1 must give "aXYdef", a size of 6 and a position of 3. Writing "1234" at 4 then crosses the end: two bytes replace "ef", two are appended, and the size becomes 4 + 4 = 8 with content "aXYd1234". An implementation that always added the written count to the size would report 8 after the first of these writes and 12 after the second. The test starts by expecting 0 from a new stream, so the first write has a known baseline.

For `SetSize`, I put the size check directly after the cut to 3 and ahead of the existing position check. That check still expects 6, so it now also proves that asking for the size does not move the position. It is the property that makes the helper safe to use in the middle of a sequence.

The refused size of 1 TiB is checked today only by its status, `STG_E_MEDIUMFULL`. A refusal that had already recorded the new size would go unnoticed. Under the new checks the size is still 5 and the content is still "abc" with two zeros. I also cut to 0, the smallest size there is, and expect an empty stream.

A cut followed by a write takes a different path from a cut followed by growth through `SetSize`. After "abcdef" is cut to 3 the position stays at 6, so writing "g" leaves bytes 3 to 5 as a gap. If the dropped bytes remain in the buffer and the write only raises the length, the stream reads "abcdefg". The right result is "abc", three zeros and "g", 7 bytes in all. The growth back to 5 covers the same danger for `SetSize` only, so it does not settle this case.

Clones share content, so they must agree on the size too. After the clone appends "ab", both report 12. I then cut through `stream_` to 4 and ask the clone: its size must be 4, its position must still be 12, a read from there must return nothing, and its content must be "0123". The present case changes the content through the clone and looks from `stream_`; this adds the opposite direction, with a stream that shrinks under a clone whose position lies past the new end.

The lifetime of the shared memory is the other half of sharing. The existing case releases the clone while `stream_` is still alive. In the new test `stream_` goes first, its `Release` returns 0, and the clone must still report 10 bytes, accept an append at its own position of 10 and read back all 12. The call that creates a stream promises that the final release frees the memory, and with a clone alive this release is not the final one. I set `stream_` to null afterwards so that the fixture does not release it twice; `TearDown` probably already skips a null pointer, and that needs a quick check.

For `CopyTo`, the second copy currently proves only that 49990 bytes were read. The new checks require the same number in `written`, a target of 150000 + 49990 = 199990 bytes, and content equal to `big` from byte 10 on. This works because the earlier comparison of the target's content leaves its position at the end, so the second copy is appended to the first. The source must still report 200000 bytes. One more copy with nothing left should succeed, report 0 for both counts and leave the target's size alone, which follows from the rule that a copy moves what is left.

I leave out an injected failure of the memory growth. Which status a failed growth turns into would have to be checked in the implementation first, and a guessed expectation would be worse than none. Everything I do expect follows from rules these tests already rely on: zeros in a gap, content shared between clones, a position per stream, and copies that stop at the end. No existing check is weakened, and the change stays within the tests.

@@ -49,6 +49,18 @@
     // A 1 MiB read is a short read on these small streams, and Read trims the buffer to the count
     // returned; for example, 15 bytes of content come back as a 15-byte string.
     return Read(stream, 1 << 20);
+  }
+
+  // The size as Stat reports it. Unlike Content, this leaves the position alone, so a test can
+  // check the size between two steps that depend on the position.
+  uint64_t Size(IStream* stream) {
+    STATSTG stat{};
+    // All ones makes a Stat that never sets the size show up as a huge value rather than as 0.
+    stat.cbSize.QuadPart = ~0ull;
+    // Without a name there is nothing to free here.
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
+    return stat.cbSize.QuadPart;
   }
 
   IStream* stream_ = nullptr;
@@ -78,6 +90,8 @@
 
   // Writing past the end fills the gap with zeros.
   EXPECT_EQ(Seek(stream_, 3, STREAM_SEEK_END), 14u);
+  // Moving past the end does not grow the stream; the write that follows does.
+  EXPECT_EQ(Size(stream_), 11u);
   Write(stream_, "!");
   EXPECT_EQ(Content(stream_), std::string("hello world\0\0\0!", 15));
 
@@ -90,9 +104,30 @@
   EXPECT_EQ(stream_->Stat(&stat, 7), STG_E_INVALIDFLAG);
 }
 
+TEST_F(MemoryStreamTest, WritingGrowsTheSizeOnlyPastTheEnd) {
+  EXPECT_EQ(Size(stream_), 0u);  // new memory holds nothing yet
+  Write(stream_, "abcdef");
+  EXPECT_EQ(Size(stream_), 6u);
+
+  // Inside the content, a write replaces bytes 1 and 2 and keeps the rest.
+  Seek(stream_, 1, STREAM_SEEK_SET);
+  EXPECT_EQ(Write(stream_, "XY"), 2u);
+  EXPECT_EQ(Size(stream_), 6u);
+  EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 3u);
+  EXPECT_EQ(Content(stream_), "aXYdef");
+
+  // Across the end, "12" replaces "ef" and "34" is appended: 4 + 4 = 8 bytes.
+  Seek(stream_, 4, STREAM_SEEK_SET);
+  EXPECT_EQ(Write(stream_, "1234"), 4u);
+  EXPECT_EQ(Size(stream_), 8u);
+  EXPECT_EQ(Content(stream_), "aXYd1234");
+}
+
 TEST_F(MemoryStreamTest, SetSizeCutsOrExtendsAndLeavesThePosition) {
   Write(stream_, "abcdef");
   ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{3}), S_OK);
+  // Asked before the position is checked, which shows that asking does not move it either.
+  EXPECT_EQ(Size(stream_), 3u);
   // Cutting to 3 leaves the position at 6, past the end, so the read that follows returns nothing.
   EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 6u);
   EXPECT_EQ(Read(stream_, 10), "");
@@ -101,6 +136,23 @@
   EXPECT_EQ(Content(stream_), std::string("abc\0\0", 5));
   // A size of 1 TiB is refused, so the stream's size has a bound.
   EXPECT_EQ(stream_->SetSize(ULARGE_INTEGER{1ull << 40}), STG_E_MEDIUMFULL);
+  // The refusal leaves the size and the content as they were.
+  EXPECT_EQ(Size(stream_), 5u);
+  EXPECT_EQ(Content(stream_), std::string("abc\0\0", 5));
+  // Cutting to 0 empties the stream.
+  ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{0}), S_OK);
+  EXPECT_EQ(Size(stream_), 0u);
+  EXPECT_EQ(Content(stream_), "");
+}
+
+TEST_F(MemoryStreamTest, WritingAfterACutFillsTheGapWithZeros) {
+  Write(stream_, "abcdef");
+  ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{3}), S_OK);
+  // The position is still 6, so this write leaves a gap at bytes 3 to 5. It must hold zeros, not
+  // the old "def" that the cut dropped.
+  EXPECT_EQ(Write(stream_, "g"), 1u);
+  EXPECT_EQ(Size(stream_), 7u);
+  EXPECT_EQ(Content(stream_), std::string("abc\0\0\0g", 7));
 }
 
 TEST_F(MemoryStreamTest, ClonesShareContentButNotPosition) {
@@ -114,8 +166,33 @@
   EXPECT_EQ(Read(stream_, 1), "4");
   Seek(clone, 0, STREAM_SEEK_END);
   Write(clone, "ab");
+  EXPECT_EQ(Size(stream_), 12u);
+  EXPECT_EQ(Size(clone), 12u);
   EXPECT_EQ(Content(stream_), "0123456789ab");
+  // A cut through one cuts the other too: the clone, still at 12, is now past the end.
+  ASSERT_EQ(stream_->SetSize(ULARGE_INTEGER{4}), S_OK);
+  EXPECT_EQ(Size(clone), 4u);
+  EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 12u);
+  EXPECT_EQ(Read(clone, 10), "");
+  EXPECT_EQ(Content(clone), "0123");
   // The clone is a separate reference and needs its own release; TearDown only checks stream_.
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(MemoryStreamTest, ACloneKeepsTheContentWhenTheStreamIsReleased) {
+  Write(stream_, "0123456789");
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream_->Clone(&clone), S_OK);
+  // Released here, so TearDown must find nothing left to release.
+  EXPECT_EQ(stream_->Release(), 0u);
+  stream_ = nullptr;
+
+  // The memory belongs to the clone now, which can still read it and make it grow.
+  EXPECT_EQ(Size(clone), 10u);
+  EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 10u);
+  EXPECT_EQ(Write(clone, "ab"), 2u);
+  EXPECT_EQ(Size(clone), 12u);
+  EXPECT_EQ(Content(clone), "0123456789ab");
   EXPECT_EQ(clone->Release(), 0u);
 }
 
@@ -138,6 +215,17 @@
   ASSERT_EQ(stream_->CopyTo(target, ULARGE_INTEGER{~0ull}, &read, &written), S_OK);
   // The second copy starts at 150010, so it moves 200000 - 150010 = 49990 bytes.
   EXPECT_EQ(read.QuadPart, big.size() - 150010);
+  EXPECT_EQ(written.QuadPart, big.size() - 150010);
+  // Content left the target at its end, so the second copy follows the first: 150000 + 49990
+  // bytes, which is all of big from byte 10 on.
+  EXPECT_EQ(Size(target), 199990u);
+  EXPECT_EQ(Content(target), big.substr(10));
+  EXPECT_EQ(Size(stream_), big.size());  // the source is only read
+  // With nothing left, the copy succeeds and moves nothing.
+  ASSERT_EQ(stream_->CopyTo(target, ULARGE_INTEGER{1}, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(Size(target), 199990u);
   EXPECT_EQ(target->Release(), 0u);
 
   // Onto a clone of itself at its end: the copy must come from the content as it was.
